When a desktop-switching test fails against the fake shell, the shell gives no clue why. It says nothing if the windows from its taskbar down to the task buttons cannot be found as a reader finds them, or if its control holds a different number of buttons than there are tasks. Please have it report those two faults on standard error. With an extra argument "trace", it should also tell what it did: the chain it made, the tasks behind a reader's count, a requested hang, and how each window answered a log-off. Without that argument, a healthy run should stay silent.

This program stands in for a shell while other programs are tested against it, and at present it writes nothing about its own work. When a test fails, there are two suspects, the program under test and this stand-in, and nothing helps to tell them apart. The places where that hurts are the end of the setup in WinMain, the rebuild of the control in ControlProc, the hang, and EndTheSession.

The setup is the first blind spot. Once the control is subclassed, WinMain goes straight on to broadcast "TaskbarCreated", with no look at whether the windows exist. If one of them could not be made, the program still announces a taskbar. A test would then see a reader that finds no tasks, which looks exactly like a fault in the reader.

The header comment also makes a promise that nothing verifies: the other taskbar is pushed to the bottom, so that a search for "Shell_TrayWnd" finds this one first. If that ever fails to hold, every reader talks to the wrong taskbar. A check of the return values from window creation would miss this case, because all the windows would exist. So I prefer to walk the chain the way a reader does, with FindWindowExA from the top, and compare each result with the handle made here.

CheckChain does that walk and stops at the first bad link. The later links hang below the earlier ones, so a missing parent makes everything under it missing too, and one line about the first break says more than four. A handle that is null gets its own text, because "was not made" and "the search finds another window" point to different causes. The cost of this approach is that it gives no error code for a failed creation, but the class name of the first failure is already a good start.

The second blind spot is the rebuild. ControlProc hands the tasks to RebuildTabs or RebuildToolbar and gets nothing back, so a button that the control refused would simply be missing. After the rebuild I ask the original procedure how many items the control holds and compare that with tasks.size(). I choose the message by tabMode instead of reusing the incoming one, because the enclosing condition may let through the count message of the other control type, and its answer would then mean nothing. If the control held two buttons for three tasks, the present lines would pass the short list on silently, while the new ones write "the control holds 2 buttons for 3 tasks".

I treat these two faults differently from the ordinary steps. A broken chain or a short button list means that the stand-in itself is unfit, so Report always writes it. The steps are only of interest to someone who is investigating, and a reader may count many times, so Trace writes only when traceMode is set. That also keeps the output of a healthy run as it is today, which matters if some test script looks at it. The new argument is found with strstr like its neighbours, and "trace" does not occur inside "start-class", "no-start", "start-apart", "vanishes" or "tabs".

For the output I use standard error, through WriteFile on the handle from GetStdHandle. The program starts at WinMain, so it probably has no console of its own, but it can still inherit a handle from the script that starts it. If there is no usable handle, WriteFile fails and the program carries on. Each line is put together in one buffer and goes out in one call, so the output needs no flush and is not split into several writes by this program. A log file would need a path and some cleaning up, and OutputDebugStringA would need a debugger or a Wine debug channel to be seen.

The buffer needs some care with lengths. The prefix and the text share 512 bytes, and the formatting is limited to one byte less than that, so there is always room for the line feed that strcat appends. An overlong text is cut, but it still ends its line. Window titles go through a buffer of 64 bytes, so in practice the lines stay well below the limit.

The trace of a count matters most for a wrong switch. With two tasks, the second of them active, the present code fills the control and leaves no record of what the reader was given. With "trace" there is one line with "count: 2 tasks" and the active window, then one line for each task with its position, handle and title, and the second ends in "active". If the foreground window is not among the tasks, no task line carries that mark, and the handle on the first line shows why no button is checked or selected.

The log-off is the hardest part to follow, because it happens inside the answer to a count. EndTheSession sends two messages to each receiver with a limit of 5000 milliseconds and drops both the return value and the answer. A window that refuses, one that times out and one that has gone therefore all look alike. SendLogOff keeps the same message, parameters, flags and limit, and it traces either the answer or the error number. I clear the last error before the send, so that a number left by an earlier call is not blamed on this one.

A missing answer there must not count as a fault. The program behind a window may end at WM_QUERYENDSESSION, and then WM_ENDSESSION finds nobody, which is the natural course of a log-off. For that reason this goes through Trace and not Report. The number of receivers is traced as well, so a log-off that reached 0 windows can be told from one that was answered.

For the hang I write one line before Sleep and one after it. If wParam is 3000, the present code sleeps for three seconds without a word, while the trace says "hang: asleep for 3000 ms" and later "hang: awake". Each line begins with "fake shell" and the value of GetTickCount, so one can see whether a reader's count fell before or after the sleep. The line before the sleep is the important one, because a test may end the process before it wakes.

There is some risk in doing more work while a reader waits. The extra count goes directly to the original window procedure, so it does not enter ControlProc again and cannot start another rebuild. With tracing on, a write to a full pipe that nobody empties could hold up the answer, which is one more reason to make the steps optional. The values returned to the reader still come from the original procedure after the rebuild, as before.

A test should pin down that a normal start in both the toolbar and the "tabs" form writes nothing to standard error. With "trace" it should find four chain lines, and after one reader's count a count line followed by as many task lines as that count gives. A log-off with a known receiver should show one line for each of the two messages, whether it was answered or not. I would check the texts loosely, because the tick counts and the handles differ from run to run.

@@ -33,11 +33,19 @@
 //                  Start button is hidden, as when the shell restarts in
 //                  between; the process stays, and so does the button.
 //
+// It reports its own faults on standard error, each line with the tick count:
+// a window on the way from the taskbar to its control that a search from the
+// top does not find, and a control that does not hold one button per task.
+// With the argument "trace" it also writes what it does: the chain it made,
+// the tasks behind each count, each hang, and each answer to a log-off.
+//
 // Wine's own taskbar is pushed to the bottom and this one is topmost, so that
 // a search for "Shell_TrayWnd" finds this one first.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +61,83 @@
 WNDPROC originalControlProc = nullptr;
 // Per button, the memory that its data points to: the window handle first.
 std::vector<std::unique_ptr<HWND>> buttonData;
+bool traceMode = false;
+
+// One line to standard error, in one call; without such a handle it is lost.
+void WriteLine(const char* format, va_list arguments) {
+    char line[512];
+    // One byte is kept back for the line feed.
+    std::snprintf(line, sizeof line - 1, "fake shell %lu: ", GetTickCount());
+    const std::size_t start = std::strlen(line);
+    std::vsnprintf(line + start, sizeof line - 1 - start, format, arguments);
+    std::strcat(line, "\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// A fault of this stand-in itself: always written.
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// An ordinary step: written only with the argument "trace".
+void Trace(const char* format, ...) {
+    if (!traceMode) return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// Looks for the control as a reader does, from the top, and reports the first
+// window on the way that is not the one made here.
+void CheckChain(HWND rebar, HWND tasks) {
+    const struct {
+        const char* className;
+        HWND made;
+    } chain[] = {{"Shell_TrayWnd", tray},
+                 {REBARCLASSNAMEA, rebar},
+                 {"MSTaskSwWClass", tasks},
+                 {tabMode ? WC_TABCONTROLA : TOOLBARCLASSNAMEA, control}};
+    HWND parent = nullptr;
+    for (const auto& step : chain) {
+        if (step.made == nullptr) {
+            Report("the window \"%s\" was not made", step.className);
+            return;
+        }
+        const HWND found = FindWindowExA(parent, nullptr, step.className, nullptr);
+        if (found != step.made) {
+            Report("a search for \"%s\" finds %p, not %p", step.className, found, step.made);
+            return;
+        }
+        Trace("chain: \"%s\" is %p", step.className, found);
+        parent = found;
+    }
+}
+
+// One line for the count, then one for each task in the order of the buttons.
+void TraceTasks(const std::vector<HWND>& tasks, HWND active) {
+    if (!traceMode) return;
+    Trace("count: %d tasks, active window %p", static_cast<int>(tasks.size()), active);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        char title[64] = "";
+        GetWindowTextA(tasks[i], title, sizeof title);
+        Trace("  %d: %p \"%s\"%s", static_cast<int>(i), tasks[i], title, tasks[i] == active ? " active" : "");
+    }
+}
+
+// One message of a log-off. No answer is no fault: the window may have gone.
+void SendLogOff(HWND window, UINT message, const char* name, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0)
+        Trace("log-off: %p answers %s with %lu", window, name, static_cast<unsigned long>(answer));
+    else
+        Trace("log-off: %p gives %s no answer, error %lu", window, name, GetLastError());
+}
 
 bool ShowsOnTaskbar(HWND window) {
     if (!IsWindowVisible(window)) return false;
@@ -123,18 +208,19 @@
          window = FindWindowExA(nullptr, window, "moritelda_keycom", nullptr)) {
         receivers.push_back(window);
     }
-    DWORD_PTR answer = 0;
-    for (HWND window : receivers)
-        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-    for (HWND window : receivers)
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    Trace("log-off: begins, for %d windows", static_cast<int>(receivers.size()));
+    for (HWND window : receivers) SendLogOff(window, WM_QUERYENDSESSION, "WM_QUERYENDSESSION", 0);
+    for (HWND window : receivers) SendLogOff(window, WM_ENDSESSION, "WM_ENDSESSION", TRUE);
+    Trace("log-off: over");
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A hung shell: its thread sleeps for wParam milliseconds.
     static const UINT hangMessage = RegisterWindowMessageA("MoriteldaTaskHang");
     if (message == hangMessage) {
+        Trace("hang: asleep for %lu ms", static_cast<DWORD>(wParam));
         Sleep(static_cast<DWORD>(wParam));
+        Trace("hang: awake");
         return 0;
     }
     static const UINT endSessionMessage = RegisterWindowMessageA("MoriteldaEndSessionInWalk");
@@ -151,6 +237,11 @@
         const HWND active = GetForegroundWindow();
         if (tabMode) RebuildTabs(tasks, active);
         else RebuildToolbar(tasks, active);
+        TraceTasks(tasks, active);
+        const LRESULT held =
+            CallWindowProcA(originalControlProc, control, tabMode ? TCM_GETITEMCOUNT : TB_BUTTONCOUNT, 0, 0);
+        if (held != static_cast<LRESULT>(tasks.size()))
+            Report("the control holds %d buttons for %d tasks", static_cast<int>(held), static_cast<int>(tasks.size()));
     }
     return CallWindowProcA(originalControlProc, window, message, wParam, lParam);
 }
@@ -190,6 +281,7 @@
     const bool noStart = std::strstr(commandLine, "no-start") != nullptr;
     const bool startApart = std::strstr(commandLine, "start-apart") != nullptr;
     vanishes = startApart && std::strstr(commandLine, "vanishes") != nullptr;
+    traceMode = std::strstr(commandLine, "trace") != nullptr;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -225,6 +317,9 @@
     originalControlProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
 
+    // Before anyone hears of the taskbar, so that a fault stands first.
+    CheckChain(rebar, tasks);
+
     // As a shell does when its taskbar is new: every top-level window hears
     // of it, so programs can put their icons and windows back.
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
